A subject that contains an unpaired UTF-16 surrogate is treated as if it had no match at all. `Match` returns -1 and `Replace` hands the text back untouched, even when the pattern would match far away from the broken character. One damaged character therefore hides every hit on a page, and callers cannot tell this from a page without hits. Matching, iterating and replacing should work on such subjects. The pattern should see U+FFFD in place of each unpaired surrogate, while captures and the text that `Replace` keeps must still carry the subject's own characters, and valid subjects must behave as before.

`Match` passes `m_subject` straight to `m_regex.match` and returns -1 whenever `hasMatch()` is false. `Replace` passes the same string to `m_regex.globalMatch` and returns `m_subject` when the iterator has nothing to give. Both treat "nothing came back" as "the pattern does not occur", and that is not always what happened.

`QRegularExpression` checks by default that the subject is valid UTF-16 before it matches. When the subject contains a high surrogate without its low half, or a low surrogate without its high half, the check fails and the match object comes back invalid. `hasMatch()` is then false, just as for an ordinary miss. The position of the bad code unit relative to the hit is irrelevant here, because a first match starts at offset 0 and the whole subject is checked.

A `QString` can hold such a code unit without complaint. Cutting a string at a fixed number of code units can split a pair, and so can decoding numeric character references or script escapes one half at a time. I do not know which of these really occur in the fetched pages, but parsed web text is a plausible place for them. The engine parsers treat a negative `Match` as "no results", so the outcome would be a silently empty list.

Take the pattern `b(.)c` with the default options, and a subject made of `ab`, the lone code unit D83D, and `cd`. At present the validity check rejects the subject, `Match` returns -1, and `MatchedString` and `GetSubString` are empty. With the new lines the matcher receives `ab`, U+FFFD, `cd`. The match starts at offset 1 with length 3, `Match` returns 2, and `GetSubString(1)` returns the single code unit D83D.

`Replace` shows the effect more plainly. With the pattern `<[^>]*>`, an empty replacement and the subject `one<b>two` followed by a lone D83D, the present code returns the subject with the tag still in it. The new code returns `onetwo` followed by D83D. One caller strips tags in exactly this manner, so at present a single bad code unit at the end of its text would leave all the markup in place.

The approach is to give the matcher a repaired copy and keep the subject as it is. `matchableText` replaces each unpaired surrogate with U+FFFD, the usual stand-in for an undecodable character. An unpaired surrogate is one code unit and U+FFFD is also one code unit, so the copy has the same length and every offset in a match is valid for `m_subject` as well. Dropping the bad code units instead would shift the offsets and require a mapping back.

Storing the repaired text in `m_subject` would be simpler, but it would be wrong. The class promises that a match or capture gives back exactly the subject's characters, and `SubjectString` returns the stored string. So `SetSubjectString` keeps its assignment unchanged, and the repair happens only where text is handed to the regular expression.

The other tempting shortcut is the Qt match option that disables the subject check. Qt warns that matching invalid text under that option may crash or loop, so it only hides the problem. I leave the check on. It costs another linear pass over the text, but it keeps the library's own guarantee.

Captures now have to come from `m_subject`, because `m_match.captured` would return text from the repaired copy and show U+FFFD where the subject has something else. `GetSubString` reads `capturedStart` and `capturedLength` and takes that range from `m_subject`. Qt reports a start of -1 for a group that took no part and for an index above the last captured one, so a negative start returns an empty string as before. `MatchedString` can simply be `GetSubString(0)`, since the `m_hasMatch` check is there too, and the rule about where captured text comes from then lives in one place.

`Replace` already copies the stretches between matches from `m_subject` by offset, so it only needs its iterator to run over the repaired text. The pieces it keeps are then the original characters, including the unpaired ones. One curiosity follows: if a removed match stood between a high and a low surrogate, the two halves become neighbours and form a valid pair. That is the correct result of deleting what stood between them.

`MatchNext` has to use the same text as `Match`. It starts its own global iteration from `previousEnd`, and if that iteration received the raw `m_subject`, a bad code unit after the first hit would end the list there. With both calls going through `matchableText`, `previousEnd` refers to the same positions in either string. The skipping of an empty match at the previous end works on offsets alone, so it is unaffected.

The scan has to be exact about pairs. `nextUnpairedSurrogate` steps over a high surrogate followed by a low one as a unit and returns the position of any other surrogate. For D83D D83D DE00 it reports position 0 only, because the second and third code units form a proper pair. Resuming at the position after a reported one is safe: a high surrogate is reported only when no low surrogate follows it, so the scan never resumes in the middle of a pair. A high surrogate as the last code unit is covered by the bounds check.

Valid subjects are by far the common case, and for them `matchableText` returns the `QString` itself, which shares its data and copies nothing. The cost is one linear scan per `Match` or `Replace`, and one more when `MatchNext` starts iterating, not one per hit. One consequence for patterns is worth knowing: a pattern that names U+FFFD explicitly now also matches an unpaired surrogate. A dot or a negated class accepts it too, and that is what lets patterns run across the damage.

Tests should pin down the two examples above, plus a list of hits with an unpaired surrogate between the first and the second, where `MatchNext` must reach the second. A lone low surrogate at the start and a lone high surrogate at the end exercise the bounds. A capture that contains an intact pair next to a broken half should come back unit for unit. A valid subject should give the same return values and captures as today, including an empty string for a group that took no part.

@@ -1,6 +1,9 @@
 #include "regex/DIRegExCustom.h"
 
 #include "regex/PatternCache.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace {
 
@@ -14,6 +17,45 @@
     return result;
 }
 
+// Position of the first surrogate at or after `from` that lacks its other
+// half, or -1 when there is none. `from` must not lie inside a pair.
+qsizetype nextUnpairedSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype pos = from; pos < text.size(); ++pos) {
+        const QChar unit = text.at(pos);
+        if (!unit.isSurrogate())
+            continue;
+        const bool wholePair = unit.isHighSurrogate()
+            && pos + 1 < text.size()
+            && text.at(pos + 1).isLowSurrogate();
+        if (!wholePair)
+            return pos;
+        ++pos; // the low half belongs to this pair
+    }
+    return -1;
+}
+
+// The text to run a pattern over. QRegularExpression refuses a subject that
+// is not valid UTF-16 as a whole, and that looks just like "no match"; so
+// every unpaired surrogate is replaced by U+FFFD here.
+//
+// The result has the length of the subject, code unit for code unit, so the
+// offsets of a match hold for the subject too. Text for the caller must be
+// taken from the subject by these offsets, never from the match itself.
+QString matchableText(const QString& subject)
+{
+    qsizetype pos = nextUnpairedSurrogate(subject, 0);
+    if (pos < 0)
+        return subject; // the usual case: shared, not copied
+
+    QString text = subject;
+    while (pos >= 0) {
+        text[pos] = QChar(QChar::ReplacementCharacter);
+        pos = nextUnpairedSurrogate(subject, pos + 1);
+    }
+    return text;
+}
+
 // The match after `previous` from a running global iteration. The iteration
 // itself may report an empty match right where the previous match ended;
 // that one is skipped, which leaves exactly the matches a search that
@@ -60,6 +102,7 @@
 
 void TDIRegExCustom::SetSubjectString(const QString& subject)
 {
+    // Kept exactly as given; only the matcher sees a repaired text.
     m_subject = subject;
     resetMatch();
 }
@@ -92,7 +135,7 @@
     resetMatch();
     compile();
     // A one-off match; the iteration for the next matches starts only when asked for.
-    m_match = m_regex.match(m_subject);
+    m_match = m_regex.match(matchableText(m_subject));
     if (!m_match.hasMatch())
         return -1;
     m_hasMatch = true;
@@ -109,7 +152,8 @@
         // A global match from the previous end may first report an empty
         // match right there (skipped below); after it, it goes on as after an
         // empty match, whatever the previous match was.
-        m_iterator = m_regex.globalMatch(m_subject, previousEnd);
+        // The text is the same one Match() ran over, so previousEnd fits it.
+        m_iterator = m_regex.globalMatch(matchableText(m_subject), previousEnd);
         m_iterating = true;
     }
     QRegularExpressionMatch next;
@@ -123,25 +167,31 @@
 
 QString TDIRegExCustom::MatchedString() const
 {
-    return m_hasMatch ? m_match.captured(0) : QString();
+    return GetSubString(0);
 }
 
 QString TDIRegExCustom::GetSubString(int index) const
 {
     if (!m_hasMatch || index < 0)
         return QString();
-    return m_match.captured(index);
+    const qsizetype start = m_match.capturedStart(index);
+    if (start < 0) // the group took no part, or there is no such group
+        return QString();
+    // From the subject, not from the match, which may hold a repaired text.
+    return m_subject.mid(start, m_match.capturedLength(index));
 }
 
 QString TDIRegExCustom::Replace(const QString& replacement)
 {
     compile();
-    QRegularExpressionMatchIterator it = m_regex.globalMatch(m_subject);
+    QRegularExpressionMatchIterator it = m_regex.globalMatch(matchableText(m_subject));
     if (!it.hasNext())
         return m_subject;
 
     QString result;
     result.reserve(m_subject.size());
+    // The offsets hold for m_subject as well, so what lies between the
+    // matches is copied with its own characters.
     qsizetype copiedTo = 0;
     QRegularExpressionMatch m = it.next();
     for (;;) {
